When `copyDatabase` gives up because the source database is still in use, the failure reason talks about another session even if what holds the source is a prepared transaction. PostgreSQL refuses the copy for those too, and they have no entry in `pg_stat_activity`, so the operator reads about a session that does not exist and gets nothing to act on. The reason should identify the prepared transactions on the source by identifier, owner and time of preparation, next to any sessions. Where no prepared transaction is found, the text should stay as it is today.

When the tries run out on SQLSTATE 55006, the present code fills `sessions` from `otherSessions` and builds a reason that always says "is in use by another session", followed by the list if there is one. That list is read from `pg_stat_activity`, as the comment at the top of the file says. The server, however, raises `object_in_use` for `CREATE DATABASE ... TEMPLATE` in two situations: another backend is connected to the template, or a prepared transaction belongs to it. The second case has no backend, so the list cannot contain it.

The wording is therefore wrong exactly when the operator most needs it. A session often goes away by itself, but a prepared transaction survives disconnects and server restarts until somebody runs `COMMIT PREPARED` or `ROLLBACK PREPARED` with its identifier. Closing clients and trying the backup again does not help, and nothing in the reason points at the real holder. The installer copies the database `qav` through this function before an upgrade, so such a reason probably ends up in front of someone who has to decide what to do next.

Take source `qav`, no other session, and a prepared transaction `batch_7` owned by `app`. Under the present lines `sessions` is empty and the reason is "database qav is in use by another session", which is false. Under the new lines it becomes "database qav is in use by a prepared transaction: 'batch_7' (owner app, prepared 2025-01-02 03:04:05+01)", given that preparation time and an ISO date style. If a session with pid 4711 is also connected, the reason first gives the session list as today and then continues with "; and by a prepared transaction: " and the same description.

The data comes from `pg_prepared_xacts`, which has the identifier, the owner, the preparation time and the database name, so I can filter by the source just as the session listing is meant to describe one database. The view covers the whole cluster, so the `admin` session can read it although it is connected to another database. I could instead append the server's own error text, but its detail line gives at most a count of prepared transactions and not their identifiers, and the identifier is what the operator has to type. I pass it through `structure::singleQuoted`, because an identifier may contain spaces or quotes, and the quoted form is the literal that `ROLLBACK PREPARED` expects in the ordinary case.

I move the wording into one helper, `inUseReason`, because there are now three forms of the sentence and the catch block in the retry loop is already deeply nested. If no prepared transaction is found, the helper produces the same text as the present lines, with or without a session list. That matters because the existing tests of the in-use case probably compare parts of it.

Both listings stay best effort, and each gets its own `try`. With a shared one, a failure of the session query would also skip the prepared transactions, although the second query might still succeed. If both fail, the reason falls back to the plain "is in use by another session", as it does now when the session listing fails. A holder that disappears between the last refused copy and the listing is simply not named, which is already how sessions behave.

I leave the retry rule alone. A prepared transaction may well be committed by its transaction manager during the pause, so giving up early for it would turn some copies that succeed today into failures. The comment on `kObjectInUse` and the one at the top of the file need to mention prepared transactions, since both currently describe the state as a matter of other users or sessions.

A test should prepare a transaction on the source, close that session, call `copyDatabase` with one attempt, and check that the reason contains the quoted identifier and does not contain "another session". A second case should keep a session open beside the prepared transaction and expect both to be named. Both need a server with `max_prepared_transactions` above zero, so they should be skipped where it is zero, which is PostgreSQL's default. They also have to roll the prepared transaction back while connected to the source, otherwise the source database cannot be dropped afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes a backup by copying a database on the same server with CREATE DATABASE ... TEMPLATE, using
- * the FILE_COPY strategy and the owner set in the options. While other sessions hold the source
- * (SQLSTATE 55006), the copy is tried again after a pause. Once the tries run out, the failure
- * reason lists those sessions as read from pg_stat_activity. After a copy succeeds, CONNECT and
+ * the FILE_COPY strategy and the owner set in the options. While other sessions or prepared
+ * transactions hold the source (SQLSTATE 55006), the copy is tried again after a pause. Once the
+ * tries run out, the failure reason lists those sessions as read from pg_stat_activity and those
+ * transactions as read from pg_prepared_xacts. After a copy succeeds, CONNECT and
  * TEMPORARY are revoked from PUBLIC on it, and if that revoke fails the copy is dropped again.
  * Copy names carry a local-time stamp.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// SQLSTATE object_in_use: "source database is being accessed by other users".
+/// SQLSTATE object_in_use: "source database is being accessed by other users". The server raises
+/// it for connected sessions and for prepared transactions alike.
 constexpr const char* kObjectInUse = "55006";
 
 /// The other sessions on @p database, one "pid N (user, application, address)" each.
@@ -41,6 +43,43 @@
                 PQgetvalue(r.get(), i, 3) + ")";
     }
     return text;
+}
+
+/// The prepared transactions on @p database, one "'identifier' (owner, time prepared)" each.
+std::string preparedTransactions(access::Connection& admin, const std::string& database) {
+    // The view covers the whole server, so a session on another database can read it.
+    const access::PgResultPtr r = admin.executeParams(
+        "SELECT gid, owner, date_trunc('second', prepared) FROM pg_prepared_xacts "
+        "WHERE database = $1 ORDER BY prepared, gid",
+        {database});
+    std::string text;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        text += (text.empty() ? "" : "; ") + structure::singleQuoted(PQgetvalue(r.get(), i, 0)) +
+                " (owner " + PQgetvalue(r.get(), i, 1) + ", prepared " + PQgetvalue(r.get(), i, 2) + ")";
+    }
+    return text;
+}
+
+/// Why @p source cannot be copied while it is in use, naming what holds it.
+std::string inUseReason(access::Connection& admin, const std::string& source) {
+    // Both listings are best effort, each on its own: what a failed query would have listed is
+    // simply not named.
+    std::string sessions;
+    try {
+        sessions = otherSessions(admin, source);
+    } catch (const access::DbError&) {
+    }
+    std::string prepared;
+    try {
+        prepared = preparedTransactions(admin, source);
+    } catch (const access::DbError&) {
+    }
+    const std::string head = "database " + source + " is in use by ";
+    if (prepared.empty())
+        return head + "another session" + (sessions.empty() ? std::string() : ": " + sessions);
+    if (sessions.empty())
+        return head + "a prepared transaction: " + prepared;
+    return head + "another session: " + sessions + "; and by a prepared transaction: " + prepared;
 }
 
 } // namespace
@@ -86,15 +125,7 @@
                 return result;
             }
             if (attempt >= options.attempts) {
-                std::string sessions;
-                // Listing the sessions is best effort: if the query fails, the reason simply names
-                // no sessions.
-                try {
-                    sessions = otherSessions(admin, source);
-                } catch (const access::DbError&) {
-                }
-                result.reason = "database " + source + " is in use by another session" +
-                                (sessions.empty() ? std::string() : ": " + sessions);
+                result.reason = inUseReason(admin, source);
                 return result;
             }
         }
